When the installer has no desktop shell to hand the program to and refuses to start it, the logged reason can be wrong. In an elevated run, a path that both the current user and some other account can change may be logged as changeable by "another account" with details that point at the current user. A working folder that does not exist is also logged as changeable by another account. The reason should identify the account that really is another one, and should say when a path is not there. Which starts are refused must stay the same.

The reason for a refused start is put together in two steps. `IsChangeableOnlyByTrustedToStart` calls `Judge` for the program folder, the program and, when it differs from the program folder, the working folder. On the first failure it passes the judgement's text, `why`, to `Refusal`, which turns it into one sentence for the log. The decision itself is sound. The sentence is where things go wrong, and it does so in two ways.

The first problem is in how `Refusal` treats an elevated run. There `trust` is `CurrentUserTrust::NotTrusted`, so the current user counts as someone who must not be able to change the path. `Refusal` judges the path a second time with the user trusted, and if that passes, it correctly reports the path as the user's own. If the second judgement fails too, a real third account or some other obstacle is involved. The text describing it lands in a string called `ignored` and is thrown away, and the message is completed with `why` from the stricter judgement instead.

That stricter text may be about the user. Suppose an elevated run judges a folder that the current user owns and that Everyone, S-1-1-0, may write into. The judgement with `NotTrusted` probably stops at the owner and reports the user's SID. The second judgement accepts the owner and fails on S-1-1-0. Today the log then says the folder "may be changed by another account: " followed by the text about the user. The sentence contradicts itself, and whoever reads it will go looking at the wrong entry. With the second judgement's text in its place, the same sentence ends with the finding about S-1-1-0.

The second problem concerns paths that are not on the disk. A judgement cannot read the access list of a folder that does not exist, so it fails, and it fails with the user trusted as well. Take a working folder `D:\Gone` that has been removed: the present message is "working folder=[D:\Gone] may be changed by another account: " plus whatever the judgement says about the failed read. Nobody can change a folder that is not there. The useful fact is that it is missing, and the message should read "working folder=[D:\Gone] is no existing folder: " plus the same detail. This matters in practice because the product start passes the installation folder as the working folder, separately from the program's path.

I want both rules to live in one place. The three branches in `IsChangeableOnlyByTrustedToStart` each pass the same path, folder flag and trust along, once to `Judge` and again to `Refusal`. A single function, `JudgeToStart`, that judges one path and writes the complete reason when it fails, removes that repetition. It also means the working folder needs no special branch of its own. The caller then shrinks to three questions asked in the same order as before, and it still stops at the first path that fails.

A smaller alternative is to rename `ignored` and append it in `Refusal`, then test for existence only in the working folder's branch. That would work, but the wording would then be decided in two functions. Checking existence before judging is another option, and I reject it because it would add a new condition to the decision. I only want to describe a refusal that has already happened, so the existence test runs after a failed judgement and never influences the result.

The order inside the new function matters a little. A path that passes with the user trusted is reported as the user's own straight away, with the same wording as today. Only when that does not apply does the function ask whether the path exists, and only an existing path gets the sentence about another account. When the run is not elevated there is no second judgement, so `why` is used as it stands, and an existing path keeps its present message.

Since the judgement can be replaced for tests, a replacement might refuse without filling in a reason. If the second judgement leaves its text empty, I keep the first one, so the log does not lose detail it has now. The number of judgements per path also stays the same: one when it passes or when the user is trusted, two when an elevated run refuses it.

For existence, `IsDirectory` and `IsExistingFile` fit the two kinds of path, chosen by the same `folder` flag that `Judge` takes. A file sitting where the working folder should be is therefore also reported as no existing folder, which is accurate. I keep the judgement's own text after the colon, because it may name the call that failed.

Tests should pin the log text as well as the refusal. One case is an elevated run with a replaced judgement that gives different reasons for `Trusted` and `NotTrusted`, where the log must carry the `Trusted` one. Another is a missing working folder beside an acceptable program. A third is a path that is purely the user's own, whose wording must not change. In all three the start must still be refused.

@@ -22,6 +22,13 @@
     return !folder.empty() && folder.back() != L'\\' ? folder + L'\\' : folder;
 }
 
+// The path is on the disk as what the start takes it for: a folder, or the
+// program file.
+bool IsThere(const std::wstring& path, bool folder)
+{
+    return folder ? IsDirectory(path) : IsExistingFile(path);
+}
+
 // One path of the start judged: a folder over its whole road, or the program
 // file.
 bool Judge(const std::wstring& path, bool folder, CurrentUserTrust trust, std::string* reason)
@@ -31,17 +38,33 @@
                   : IsChangeableOnlyByTrusted(path, trust, reason);
 }
 
-// Why a refused path may not start: in an elevated run a path that the
-// trusted accounts with the current user keep is the user's own, and what
-// changes it is the user's unelevated programs, not another account.
-std::string Refusal(const char* what, const std::wstring& path, bool folder, CurrentUserTrust trust,
-                    const std::string& why)
+// One path of the start judged, with what as its name in the log; on a
+// refusal reason says what stands in the way. In an elevated run a path that
+// the trusted accounts with the current user keep is the user's own, and what
+// changes it is the user's unelevated programs, not another account. A path
+// that fails with the user trusted as well gets the reason of that judgement,
+// since the stricter one may name the user, who is no other account. A path
+// that is not there is changed by nobody, and the reason says so.
+bool JudgeToStart(const char* what, const std::wstring& path, bool folder, CurrentUserTrust trust,
+                  std::string* reason)
 {
-    std::string ignored;
+    std::string why;
+    if (Judge(path, folder, trust, &why)) return true;
+
     const std::string named = std::string(what) + "=[" + UnicodeToAnsi(path) + "]";
-    if (trust == CurrentUserTrust::NotTrusted && Judge(path, folder, CurrentUserTrust::Trusted, &ignored))
-        return named + " is the current user's own, changeable by the user's unelevated programs";
-    return named + " may be changed by another account: " + why;
+    if (trust == CurrentUserTrust::NotTrusted) {
+        std::string others;
+        if (Judge(path, folder, CurrentUserTrust::Trusted, &others)) {
+            *reason = named + " is the current user's own, changeable by the user's unelevated programs";
+            return false;
+        }
+        if (!others.empty()) why = others;
+    }
+    if (!IsThere(path, folder))
+        *reason = named + (folder ? " is no existing folder: " : " is no existing file: ") + why;
+    else
+        *reason = named + " may be changed by another account: " + why;
+    return false;
 }
 
 // The program, its folder's whole road and the working folder's can be
@@ -51,21 +74,11 @@
                                       CurrentUserTrust trust, std::string* reason)
 {
     const std::wstring programFolder = GetParentDir(exePath);
-    std::string why;
-    if (!Judge(programFolder, true, trust, &why)) {
-        *reason = Refusal("program folder", programFolder, true, trust, why);
-        return false;
-    }
-    if (!Judge(exePath, false, trust, &why)) {
-        *reason = Refusal("program", exePath, false, trust, why);
-        return false;
-    }
-    if (_wcsicmp(WithTrailingBackslash(workingFolder).c_str(), programFolder.c_str()) != 0 &&
-        !Judge(workingFolder, true, trust, &why)) {
-        *reason = Refusal("working folder", workingFolder, true, trust, why);
-        return false;
-    }
-    return true;
+    if (!JudgeToStart("program folder", programFolder, true, trust, reason)) return false;
+    if (!JudgeToStart("program", exePath, false, trust, reason)) return false;
+    // The program's own folder has been judged already.
+    return _wcsicmp(WithTrailingBackslash(workingFolder).c_str(), programFolder.c_str()) == 0 ||
+           JudgeToStart("working folder", workingFolder, true, trust, reason);
 }
 
 // The program's command line: its own path quoted (taken whole, blanks
